The front-end queue tests check the interruption one predicate at a time, so `InterrupcaoExit()` and `InterrupcaoAbort()` could both hold, or the JSON could carry another number, and the run, warning and clearing tests would still pass. A caller decides from this value whether to stop, so its readings must agree.

Wherever those tests check the interruption, please have them confirm the field, the three predicates and the JSON together. Please also cover an interruption set through `AtualizarInterrupcao` without a message, and the difference between `LimparListaDlgMsg`, which keeps the run interrupted, and `Limpar`, which starts it again.

The interruption is the part of `TDlgFrontend` that tells the caller whether to go on, leave or abort. It can be read in several ways: the public field `Interrupcao`, the predicates `SemInterrupcao()`, `InterrupcaoExit()` and `InterrupcaoAbort()`, and the `Interrupcao` member of the JSON. The present assertions on it in the run, warning and clearing tests each ask a single predicate. After an `itExit` followed by an `itAbort`, the test asks whether `InterrupcaoExit()` is true. After the first real interruption in the warning test, it asks whether `InterrupcaoAbort()` is true. After `Limpar()`, it asks whether `SemInterrupcao()` is true.

A single true predicate says little about the others. Suppose `InterrupcaoExit()` were written as `Interrupcao != itSemInterrupcao`. With `itAbort` in force, `InterrupcaoAbort()` would return true and the present assertion would pass, although `InterrupcaoExit()` would return true as well. A caller that asks about the exit first would then take the wrong branch. The predicates are correct today, so this is a gap in the tests and not a defect in the queue.

I want one check that takes the queue and the expected `TDlgFrontInterruptType` and compares all the readings. With the faulty predicate above and `itAbort` expected, the field comparison succeeds, because both sides are 2. `SemInterrupcao()` is false, as it should be. `InterrupcaoExit()` is true while `esperada == itExit` is false, so the check fails and reports that the predicates disagree with `Interrupcao` 2. With the correct predicate, the same input gets through and goes on to the JSON comparison.

The alternative is to write the extra assertions out at every point. That would mean five assertions per state, repeated after nearly every step, and the sequence of calls would be hard to follow among them. A plain function with `EXPECT_EQ` inside would be shorter to call, but its failures would point at the line in the helper and not at the step that went wrong, unless each call were wrapped in a trace. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(...)`, the failure carries the line of that step, and the message says which reading is off.

The order inside the helper matters for the message. The field comes first, because if it holds the wrong value the predicates will normally look wrong too, and the useful information is the actual number against the expected one. The predicates come next, and the JSON last. For the JSON I read the member with `at("Interrupcao")` and `get<int>()`, so a missing member or one that is neither a number nor a boolean raises an exception, which GoogleTest reports as a failure. The enum gives its values explicitly as 0, 1 and 2, so comparing integers is well defined.

The four existing assertions can move to the helper without losing anything, because each predicate they ask about is among those the helper compares. In the clearing test I also want the state checked before `Limpar()` runs. At present the test queues a warning with `itExit`, calls `Limpar()` and then finds no interruption, which would also be the outcome if the warning had set none. Confirming `itExit` first makes the reset a real transition. The assertions on `ErroProcesso` stay as they are, since the flag is a separate piece of state and the helper should not mix the two.

There is also a way to set the interruption that needs no message. `AtualizarInterrupcao` is public, and the header says that the first interruption of a run decides and later calls change nothing. A test for it should start from a fresh queue, pass `itSemInterrupcao` and then `itAbort`, and find `itAbort` with no message queued. This shows that asking for no interruption does not take the place of the first real one. After that, neither `itExit` nor `itSemInterrupcao` may change the value. The last of these is the most interesting, because a careless assignment would quietly cancel the abort.

The same test should end with a message that brings its own `itExit`. The question has to be queued, so `TotalMsgs()` is 1, while `itAbort` stays in force. That ties the direct call and the Dialogo methods to one rule, so that neither route can override what the other has already decided.

The second new case is about what ends a run. `LimparListaDlgMsg()` only clears the list of messages, whereas `Limpar()` also resets the interruption and the error flag. The names are close enough that someone could easily make the first behave like the second. Take a question queued with `itExit`, then `LimparListaDlgMsg()`, then `DialogoAbortar` with `itAbort`. The queue is empty after the clearing, `ErroProcesso` is still true, and the interruption remains `itExit` even after the abort request. If the clearing wrongly reset the interruption, the abort would count as the first one and the value would be `itAbort`, so the sequence tells the two behaviours apart.

Continuing from there, `Limpar()` followed by the same `DialogoAbortar` call has to give `itAbort` with exactly one message. The present clearing test stops at the blank state and does not interrupt the queue again, so it does not show that a cleared queue accepts a new first interruption. Using the same call before and after `Limpar()` makes it plain that only the reset changes the outcome.

I leave some things out on purpose. I do not assert `ErroProcesso` after a direct `AtualizarInterrupcao`, because the header describes only its effect on the interruption, and a test should not fix a result that nobody has stated. No new include is needed: the JSON type arrives with the queue's own header, and `testing::AssertionResult` comes with GoogleTest. The helper goes in an unnamed namespace, so it cannot clash with a function in another test file of the same binary.

@@ -8,6 +8,30 @@
 
 #include "core/messages/DlgFrontend.h"
 
+namespace {
+
+// The interruption can be read from the field, from the three predicates and from the JSON. All of
+// them have to tell the same value, so exactly one predicate holds at a time.
+testing::AssertionResult ConfereInterrupcao(const TDlgFrontend& fila, TDlgFrontInterruptType esperada) {
+    const int valor = static_cast<int>(esperada);
+    if (fila.Interrupcao != esperada) {
+        return testing::AssertionFailure()
+               << "Interrupcao is " << static_cast<int>(fila.Interrupcao) << ", expected " << valor;
+    }
+    if (fila.SemInterrupcao() != (esperada == itSemInterrupcao) ||
+        fila.InterrupcaoExit() != (esperada == itExit) ||
+        fila.InterrupcaoAbort() != (esperada == itAbort)) {
+        return testing::AssertionFailure() << "the predicates disagree with Interrupcao " << valor;
+    }
+    const int noJson = fila.ToJson().at("Interrupcao").get<int>();
+    if (noJson != valor) {
+        return testing::AssertionFailure() << "the JSON has " << noJson << ", expected " << valor;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DlgFrontend, FirstInterruptionWinsAndLaterMessagesAreStillQueued) {
     TDlgFrontend fila;
     fila.DialogoAviso("Aviso", 7, itExit, 100);
@@ -16,7 +40,7 @@
     EXPECT_EQ(fila.TotalMsgs(), 2);
     // The itExit of the first message stays in force; the itAbort of the second is queued with its
     // message but does not replace it.
-    EXPECT_TRUE(fila.InterrupcaoExit());
+    EXPECT_TRUE(ConfereInterrupcao(fila, itExit));
     EXPECT_TRUE(fila.ErroProcesso);
     EXPECT_EQ(fila.BuscarMensagem(1), "Continua?");
     const TDlgMensagem& pergunta = *fila.ListaDlgMsg[1];
@@ -36,12 +60,12 @@
     TDlgFrontend fila;
     fila.DialogoAviso("Só aviso", 1, itSemInterrupcao, 5);
     EXPECT_TRUE(fila.TemMensagem());
-    EXPECT_TRUE(fila.SemInterrupcao());
+    EXPECT_TRUE(ConfereInterrupcao(fila, itSemInterrupcao));
     EXPECT_FALSE(fila.ErroProcesso);
     // A message without interruption does not count as the first one, so this itAbort still takes
     // effect.
     fila.DialogoAbortar("Pare", 1, itAbort, 5);
-    EXPECT_TRUE(fila.InterrupcaoAbort());
+    EXPECT_TRUE(ConfereInterrupcao(fila, itAbort));
     EXPECT_EQ(fila.ListaDlgMsg[1]->StatusCode, 413);
 }
 
@@ -51,13 +75,14 @@
     fila.AddRespostaFront(std::make_unique<TRespostaFront>("OUTRA", 'N'));
     EXPECT_EQ(fila.AddRespostaFront(std::make_unique<TRespostaFront>("CONTINUA", 'S')), 2);
     fila.DialogoAviso("Aviso", 1, itExit, 1);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itExit));
 
     // Drops the messages and resets the interruption and the error flag, but leaves the answers
     // for LimparRespFront.
     fila.Limpar();
 
     EXPECT_FALSE(fila.TemMensagem());
-    EXPECT_TRUE(fila.SemInterrupcao());
+    EXPECT_TRUE(ConfereInterrupcao(fila, itSemInterrupcao));
     EXPECT_FALSE(fila.ErroProcesso);
     EXPECT_EQ(fila.BuscarResposta("CONTINUA"), "S");
     // Names are matched with their case, and a name that is not found gives an empty text, not an
@@ -65,6 +90,41 @@
     EXPECT_EQ(fila.BuscarResposta("continua"), "");
     fila.LimparRespFront();
     EXPECT_EQ(fila.BuscarResposta("CONTINUA"), "");
+}
+
+TEST(DlgFrontend, InterruptionSetWithoutAMessageFollowsTheSameRule) {
+    TDlgFrontend fila;
+    // Asking for no interruption does not count as the first one.
+    fila.AtualizarInterrupcao(itSemInterrupcao);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itSemInterrupcao));
+    fila.AtualizarInterrupcao(itAbort);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itAbort));
+    EXPECT_FALSE(fila.TemMensagem());
+    // Later calls neither replace the itAbort nor take it back.
+    fila.AtualizarInterrupcao(itExit);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itAbort));
+    fila.AtualizarInterrupcao(itSemInterrupcao);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itAbort));
+    // The same holds for the interruption that comes with a message.
+    fila.DialogoConfirmacao("Continua?", 7, itExit, 101, "CONTINUA");
+    EXPECT_EQ(fila.TotalMsgs(), 1);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itAbort));
+}
+
+TEST(DlgFrontend, DroppingOnlyTheMessagesKeepsTheRunInterrupted) {
+    TDlgFrontend fila;
+    fila.DialogoConfirmacao("Continua?", 7, itExit, 101, "CONTINUA");
+    // Empties the queue without starting the run again, so the itAbort below comes too late.
+    fila.LimparListaDlgMsg();
+    EXPECT_FALSE(fila.TemMensagem());
+    EXPECT_TRUE(fila.ErroProcesso);
+    fila.DialogoAbortar("Pare", 7, itAbort, 102);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itExit));
+    // Limpar does start it again, and the same call is now the first interruption.
+    fila.Limpar();
+    fila.DialogoAbortar("Pare", 7, itAbort, 102);
+    EXPECT_EQ(fila.TotalMsgs(), 1);
+    EXPECT_TRUE(ConfereInterrupcao(fila, itAbort));
 }
 
 TEST(DlgFrontend, MessageLimparClearsToItsBlankState) {
